A capture run in the test's process can hang for good. The clock here is virtual, so if the command under test keeps polling without getting anywhere, for instance by waiting again on a line that has hung up, time stands still and none of its deadlines arrives. The test then spins silently until someone kills it, and nothing says which capture was stuck or on what. Such a run should end by itself within moments and fail the test, with a message that gives the command line and what the run was last doing. Captures that make progress must behave as they do today.

capture_over runs the whole capture command as a plain function call and hands it the caller's line and clock directly, through exchange::Link{line, clock, stop}. The only way back is for exchange::capture_command to return. If the command gets into a loop that never ends, capture_over never returns either, and the test has no chance to say anything.

With a real clock such a loop is often harmless, because a deadline arrives sooner or later. In virtual time that safety is gone. VirtualRecorder::wait moves now_ only to an interrupt, a byte or the deadline it is given. When the line has hung up it returns Wake::bytes at once and leaves now_ where it was, which is right, since a hang-up does read as ready.

Consider a receive loop that ignores the -1 with which take reports a lost line. Say the clock stands at 3.4 s and the loop has a deadline at 6.4 s. Under the present lines each round takes nothing, waits, is told Wake::bytes and finds the clock still at 3.4 s. The deadline is 3 s away in the first round and 3 s away in every later one.

The same happens to a loop that only reads the clock and never waits, and to one that waits until a moment already past. All of these are mistakes in the code under test, which is exactly what these tests exist to catch. A hang is a poor way to catch them, because it gives neither the command line nor the call that repeats.

What these loops share is that many calls are made while the clock does not move, so that is what I want to detect. A class Watch sits between the command and the caller's line and clock. It implements both interfaces, passes each call on with its arguments and returns the answer unchanged, and it counts sends, takes, clock readings and waits.

Once the count reaches kCallsPerCheck, which is 1,000,000, the watch reads the clock and compares it with the reading at the previous check. A later time means progress, so the counters start again. The same time means a standstill. The first check has nothing to compare with and only stores its reading, so a standstill is noticed after at most about 2,000,000 calls. In virtual time these calls are cheap, so that should take moments.

For the loop above, with one take and one wait a round, the first check might store 3.4 s. The next one, a million calls later, reads 3.4 s again and gives up. The report then counts 500000 takes and 500000 waits, says that the last take got -1 along with the line's lost_reason(), and says that the last wait was woken by bytes. That points straight at the mistake. For a healthy run with 3.4 s at one check and 7.5 s at the next, the counters are cleared and the command notices nothing.

I considered putting the check into VirtualRecorder::wait, where the standstill arises. It would need a counter in the class, and so a change to its declaration, and it would miss loops that never call wait. It would also cover just that one line. Other tests pass capture_over the emulated board's line or a port with its own clock, and a watch inside capture_over serves those as well.

A limit on elapsed time would be the other obvious choice. Virtual seconds are no use for it, because in this failure they do not pass, and a limit in real seconds would make the outcome depend on how busy the host is. Counting calls gives the same result on any machine. The limit also has to be far above honest work: a dump is 65536 bytes, so even a command that takes them singly with a few calls each stays well below a million calls at one and the same instant.

Ending the run needs an exception, since Wake::failed or -1 from take are answers that a faulty loop may ignore just as it ignored the others. I make Stalled a plain struct and not a std::exception. The command probably catches standard exceptions to print its failure messages, and this one should not come out as an ordinary failed capture. The watch calls ADD_FAILURE before it throws, so the test fails even if some handler does swallow the exception. In that case the counters are still full, and the next call gives up again.

capture_over catches Stalled and still collects what the command printed. The status is left at the default of Outcome, which is -1 and differs from any status the command itself defines. The test then continues with an Outcome that its own expectations can reject, and the text on stderr up to that point is kept for the reader.

Two details in the order of things matter. The count goes up before a call is passed on, so a send that throws LineError each time is counted too, and a loop that retries it at a standing clock is also ended. The watch reads the clock on its own account just once in a million calls, so a clock that does work when asked is hardly disturbed. No lifetime problem arises either, because the watch is a local of capture_over and the connection that refers to it is made within the call to capture_command.

The watch does not know which arguments the run was given, so capture_over puts the joined words into a SCOPED_TRACE. Google Test attaches that to each failure raised while the capture runs, which includes the existing one for --list-ports. It has no effect on a capture that raises no failure. The opening comment should mention the watch, and the hang-up branch in wait deserves a word on why returning without moving the clock is safe.

A test can pin this down without a faulty command: give capture_over a clock whose now() is constant and whose wait returns Wake::time at once. The capture should come back with status -1 and one non-fatal failure about the clock standing still, which EXPECT_NONFATAL_FAILURE can assert. The existing captures cover the other side, since their statuses, output and received bytes have to stay the same with the watch in between.

@@ -4,6 +4,8 @@
  * clock: sent bytes are kept, a "b" queues the dump with arrival times, and taking bytes hands
  * over those already due. Time moves only in the wait, which jumps straight to the next interrupt,
  * byte or deadline. An interrupt or hang-up has to be arranged before the run it should affect.
+ * A capture runs behind a watch, which fails the test and ends the run once the command goes on
+ * calling its line and clock while time stands still: no deadline would ever end such a run.
  */
 #include "virtual_line.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "exchange/capture.h"
 #include "tools/dump_format.h"
@@ -51,6 +54,95 @@
     exchange::Link link_;
 };
 
+// Thrown out of a run that the watch gives up on. It is no std::exception, so that a handler meant
+// for the command's own failures does not take it for one of them.
+struct Stalled {};
+
+// The calls a run has made since the clock was last checked.
+struct Calls {
+    long sends = 0, takes = 0, readings = 0, waits = 0;
+    long total() const { return sends + takes + readings + waits; }
+};
+
+// Far more calls than a dump needs at any one instant, even when it is taken byte by byte.
+constexpr long kCallsPerCheck = 1'000'000;
+
+const char* wake_name(exchange::Clock::Wake wake) {
+    switch (wake) {
+        case exchange::Clock::Wake::time: return "time";
+        case exchange::Clock::Wake::bytes: return "bytes";
+        case exchange::Clock::Wake::interrupted: return "an interrupt";
+        case exchange::Clock::Wake::failed: return "a failure";
+    }
+    return "?";
+}
+
+// Hands every call on to the caller's line and clock, and gives up on a run that has made
+// kCallsPerCheck calls between two checks of the clock without the clock moving.
+class Watch final : public exchange::Line, public exchange::Clock {
+public:
+    Watch(exchange::Line& line, exchange::Clock& clock) : line_(line), clock_(clock) {}
+
+    void send(std::uint8_t byte) override {
+        count(calls_.sends);
+        last_sent_ = static_cast<char>(byte);
+        line_.send(byte);
+    }
+    long take(std::vector<std::uint8_t>& into, std::size_t most) override {
+        count(calls_.takes);
+        last_most_ = most;
+        last_take_ = line_.take(into, most);
+        return *last_take_;
+    }
+    const std::string& lost_reason() const override { return line_.lost_reason(); }
+    double now() override {
+        count(calls_.readings);
+        return clock_.now();
+    }
+    Wake wait(double until, int& error) override {
+        count(calls_.waits);
+        last_until_ = until;
+        last_wake_ = clock_.wait(until, error);
+        return *last_wake_;
+    }
+
+private:
+    // Comes before the call is handed on, so that a call that throws is counted too.
+    void count(long& kind) {
+        ++kind;
+        if (calls_.total() < kCallsPerCheck) return;
+        const double t = clock_.now();
+        if (checked_at_ && t <= *checked_at_) give_up(t);
+        checked_at_ = t;
+        calls_ = Calls{};
+    }
+    [[noreturn]] void give_up(double t) const {
+        std::ostringstream last;
+        if (last_sent_) last << "\n  last byte sent: '" << *last_sent_ << "'";
+        if (last_take_) {
+            last << "\n  last take: asked for " << last_most_ << ", got " << *last_take_;
+            if (*last_take_ < 0) last << " (" << line_.lost_reason() << ")";
+        }
+        if (last_wake_) last << "\n  last wait: until " << last_until_ << " s, woken by " << wake_name(*last_wake_);
+        // Reported here and not where Stalled is caught, so that the test fails even if the
+        // command swallows the exception.
+        ADD_FAILURE() << "the capture is stuck: its clock stands still at " << t << " s over " << calls_.sends
+                      << " sends, " << calls_.takes << " takes, " << calls_.readings << " clock readings and "
+                      << calls_.waits << " waits" << last.str();
+        throw Stalled{};
+    }
+
+    exchange::Line& line_;
+    exchange::Clock& clock_;
+    Calls calls_;
+    std::optional<double> checked_at_;
+    std::optional<char> last_sent_;
+    std::size_t last_most_ = 0;
+    std::optional<long> last_take_;
+    double last_until_ = 0;
+    std::optional<Wake> last_wake_;
+};
+
 // The recorder's line: 10 bits a byte at 933,333 bit/s.
 constexpr double kByteSeconds = tools::kDumpSeconds / tools::kDumpBytes;
 
@@ -64,11 +156,16 @@
     // The pointers lead into the strings of `words`, so that vector must not change from here on.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Failures raised while the command runs name the capture they belong to.
+    std::string command_line;
+    for (const std::string& w : words) command_line += (command_line.empty() ? "" : " ") + w;
+    SCOPED_TRACE(command_line);
+    Watch watch(line, clock);
     Captured out, err;
     exchange::Command command;
     command.open = [&](const std::string&) -> std::unique_ptr<exchange::Connection> {
         if (on_open) on_open();
-        return std::make_unique<Fixed>(exchange::Link{line, clock, stop});
+        return std::make_unique<Fixed>(exchange::Link{watch, watch, stop});
     };
     command.list_ports = [] {
         ADD_FAILURE() << "--list-ports reached an in-process capture";
@@ -77,7 +174,12 @@
     command.io.out = out.file();
     command.io.err = err.file();
     Outcome r;
-    r.status = exchange::capture_command(static_cast<int>(words.size()), argv.data(), command);
+    try {
+        r.status = exchange::capture_command(static_cast<int>(words.size()), argv.data(), command);
+    } catch (const Stalled&) {
+        // The watch has failed the test already. The status stays at Outcome's -1, and what the
+        // command printed until then is still handed back.
+    }
     r.out = out.text();
     r.err = err.text();
     return r;
@@ -148,7 +250,9 @@
         *interrupt_flag_ = 1;
         return Wake::interrupted;
     }
-    if (hung_up()) return Wake::bytes;   // a hang-up reads as ready
+    // A hang-up reads as ready. The clock does not move, so a caller that ignores the loss and
+    // waits again never reaches its deadline; in a capture the watch ends that.
+    if (hung_up()) return Wake::bytes;
     if (!to_host_.empty() && to_host_.front().at <= until) {
         now_ = std::max(now_, to_host_.front().at);
         return Wake::bytes;
